The debug log tests pin down only part of what the log promises. They never open an activity log, although the debug log should lie in that log's folder when there is one. Nothing checks that starting the log creates no file, that a log left by another session keeps its contents, or that a line lost because a folder has the log's name leaves the pending error alone. Please cover these cases, so that a mistake in where the log goes or what it disturbs is caught here. The existing checks must stay as strict.

The log tests call DebugLogStart in one place, the append test. That test sets the log folder to "logs" inside a temporary folder, writes one line before the start and two after it, and expects the file in "logs/QR" with exact bytes. This is a good check of line ends and masking, but the only placement it exercises is the default one, because no activity log is open at that point.

The declared rule for DebugLogStart has two branches: the debug log goes to the folder of the activity log, and to the default log folder only when there is none. If the routine ignored the open activity log and always chose the default folder, the append test would still pass. That is the largest gap, since it concerns where an operator finds the file.

The second gap is the moment of creation. DebugLogStart is meant to name the file only, and the first written line is meant to make it. The append test looks at the file after two writes, so it cannot tell a start that creates an empty file from one that does not. Two expectations directly after the start settle this: the name is not empty, and no file of that name exists yet.

The third gap is what happens to neighbouring files. The log's name is built so that sessions neither share a file nor remove another session's file. With a fresh temporary folder there is no neighbour, so a start that cleared old debug logs would go unnoticed. I place a file called QROVEDEBUG_other.log in the default folder first and compare its bytes afterwards.

The fourth gap concerns failure. The test with the path under /proc ends in SUCCEED(), so it proves only that the call returns. A failed log write should also leave the pending error as it was, because a debug line may well be written while an earlier error is still waiting to be shown. If the write replaced that error, the reader would be told about the log instead of the real fault.

I want that check to rest on a failure whose behaviour is clearly stated. The shared routine for opening a file to append refuses anything that is not a plain file, and it is declared to leave the pending error alone. The debug log writer probably goes through it. A folder standing at the log's own name reaches exactly that refusal, while its parent folder exists and is writable.

I do not put the same expectation on the /proc test. There the failure may come from trying to create the missing folder rather than from opening the file, and making a folder is a different routine that records its reason when it fails. Whether the writer shields the pending error on that route still has to be checked, so that test keeps its present meaning and only changes how it gets its globals.

As for structure, the new cases need the same preparation as the append test: a valid temporary folder, a program path and a log folder of their own. Repeating those lines in each test would be easy to get wrong, and a forgotten SetLogDir could send files to a folder outside the test. A fixture is the natural answer. Keeping the name DebugLogWriteTest for it means that existing test names and filters still match.

GoogleTest does not allow TEST and TEST_F in one suite, so the three existing log tests have to move to the fixture together. In the append and link tests the local folder and globals become members with the same roles. The link and /proc tests now also carry a configured log folder, but both set DebugLogFile directly, so the preparation does not decide which file they aim at.

Two small helpers belong with the fixture. One reads a file's bytes without text mode, which keeps CR LF visible in comparisons, and reports a failure with the path when the file cannot be opened. The other writes a prepared file and checks the count of bytes written. The append test previously stopped at once when its log could not be opened. Now it records the failure and goes on, and the test is still marked as failed.

Take the activity log case with values. I open an activity log for "QR" with the folder "activity", then start the debug log and write "QRUN:TITLE::BIBLIO::0". Under the present tests this situation never occurs, and a file wrongly placed in "logs/QR" goes undetected. With the new test, the folder of the debug log has to equal the folder of CurrentLogFile, and the debug log has to hold exactly that text followed by CR LF.

That test needs a guard of its own. If the activity log happened to open in the default folder, both branches of the rule would give the same answer and the comparison would prove nothing. An assertion that the two folders differ comes first. I also read the activity log before and after the debug write, so that a line sent to the wrong file shows up as changed bytes.

For the failure case, I record error 53 with a description, create a folder named QROVEDEBUG.log, and write "lost" to it. Today nothing looks at the pending error after a lost line. In the new test the number must still be 53 and the description must equal the one read before the write, and the folder must still be an empty folder. I compare the description with its earlier value and not with my literal, because the way the recorder stores text is not what this test is about.

The pending error is shared by the whole process, so an error recorded on purpose could leak into a later test. The fixture clears it in TearDown, which runs even after a failed assertion in the test body. I leave out the exact form of the start time and process in the log's name, since the tests should not fix a format that is described only in general terms. The opening comment of the file also needs to mention the temporary log folder and the check of what a write leaves alone.

@@ -3,7 +3,8 @@
  * file it has already created, and the debug log writer. The temp-name fixture makes a TEMP folder
  * and enters it in the settings, and tests then swap or remove that setting to reach the failures.
  * Failures show as an empty name with an error number left in Err. The log tests use their own
- * globals and read the resulting file back byte by byte.
+ * globals, whose log folder lies in a temporary one, and read the files back byte by byte. They
+ * also check what the log must leave alone: other logs in its folder and the pending error.
  */
 #include <gtest/gtest.h>
 
@@ -114,16 +115,47 @@
     EXPECT_NE(Err::Number(), 0);
 }
 
-TEST(DebugLogWriteTest, AppendsLinesWithCrLfAndMasksSecrets) {
+class DebugLogWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        defaultDir = dir.filePath(QStringLiteral("logs/QR"));
+        globals.ProgramPath = dir.path();
+        globals.Log.Writer().SetLogDir(dir.filePath(QStringLiteral("logs")));
+    }
+
+    // The pending error outlives a test, so one recorded on purpose is taken away here.
+    void TearDown() override { KxRtxOle::Utility::ErrorClear(); }
+
+    // The file is opened without text mode so that the line ends are compared as written.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    static void Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QString defaultDir;  // where the logs go while no activity log is open
     qlcGlobals globals;
-    globals.ProgramPath = dir.path();
-    globals.Log.Writer().SetLogDir(dir.filePath(QStringLiteral("logs")));
+};
+
+TEST_F(DebugLogWriteTest, AppendsLinesWithCrLfAndMasksSecrets) {
     // No log has been started, so this line is dropped and must be absent from the bytes compared
     // below.
     qlcModule::DebugLogWrite(globals, QStringLiteral("before the start: lost"));
     qlcModule::DebugLogStart(globals);
+    // The start only names the file; the first line written makes it.
+    EXPECT_FALSE(globals.DebugLogFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(globals.DebugLogFile));
     qlcModule::DebugLogWrite(globals, QStringLiteral("QRUN:TITLE::BIBLIO::0"));
     qlcModule::DebugLogWrite(globals, QStringLiteral("QEX:LOGIN /PWD=segreto"));
     // In the default log folder, beside the activity logs, under a name of its own.
@@ -131,12 +163,10 @@
               QFileInfo(dir.filePath(QStringLiteral("logs/QR"))).absoluteFilePath());
     EXPECT_TRUE(
         QFileInfo(globals.DebugLogFile).fileName().startsWith(QStringLiteral("QROVEDEBUG_")));
-    QFile log(globals.DebugLogFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Each line ends in CR LF, and the value after /PWD= becomes four asterisks whatever its
-    // length, here seven letters. The file is opened without text mode so that the line ends are
-    // compared as written.
-    EXPECT_EQ(log.readAll(), QByteArray("QRUN:TITLE::BIBLIO::0\r\nQEX:LOGIN /PWD=****\r\n"));
+    // length, here seven letters.
+    EXPECT_EQ(Bytes(globals.DebugLogFile),
+              QByteArray("QRUN:TITLE::BIBLIO::0\r\nQEX:LOGIN /PWD=****\r\n"));
     // The program folder holds the logs folder but no loose file, so nothing was written beside
     // the program.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -144,15 +174,12 @@
 
 // A link planted at the debug log's name (it lies in a shared log folder) is not written
 // through: what it leads to keeps its bytes, and the lines are lost rather than sent there.
-TEST(DebugLogWriteTest, ALinkAtTheDebugLogIsNotWrittenThrough) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(DebugLogWriteTest, ALinkAtTheDebugLogIsNotWrittenThrough) {
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
     QFile target(elsewhere);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write("kept\n");
     target.close();
-    qlcGlobals globals;
     // The name is set directly instead of through DebugLogStart, so that the link can be put in
     // place before the first write.
     globals.DebugLogFile = dir.filePath(QStringLiteral("QROVEDEBUG.log"));
@@ -164,8 +191,55 @@
     EXPECT_TRUE(QFileInfo(globals.DebugLogFile).isSymLink());
 }
 
-TEST(DebugLogWriteTest, UnwritableFolderIsIgnored) {
-    qlcGlobals globals;
+// With an activity log open outside the default folder, the debug log follows it there and leaves
+// its bytes alone.
+TEST_F(DebugLogWriteTest, LiesBesideTheOpenActivityLog) {
+    const QString activity = dir.filePath(QStringLiteral("activity"));
+    ASSERT_TRUE(QDir().mkpath(activity));
+    ASSERT_FALSE(globals.Log.LogFileOpen(QStringLiteral("QR"), activity + u'/', {}, {}, 1, 0, 0,
+                                         {}, 0));
+    const QString opened = globals.Log.CurrentLogFile();
+    const QString folder = QFileInfo(opened).absolutePath();
+    // Were the two folders the same, the check of the debug log's folder would prove nothing.
+    ASSERT_NE(folder, QFileInfo(defaultDir).absoluteFilePath());
+    const QByteArray before = Bytes(opened);
+    qlcModule::DebugLogStart(globals);
+    qlcModule::DebugLogWrite(globals, QStringLiteral("QRUN:TITLE::BIBLIO::0"));
+    EXPECT_EQ(QFileInfo(globals.DebugLogFile).absolutePath(), folder);
+    EXPECT_EQ(Bytes(globals.DebugLogFile), QByteArray("QRUN:TITLE::BIBLIO::0\r\n"));
+    EXPECT_EQ(Bytes(opened), before);
+}
+
+TEST_F(DebugLogWriteTest, AnotherSessionsLogKeepsItsLines) {
+    ASSERT_TRUE(QDir().mkpath(defaultDir));
+    const QString other = defaultDir + QStringLiteral("/QROVEDEBUG_other.log");
+    ASSERT_NO_FATAL_FAILURE(Put(other, QByteArray("other\r\n")));
+    qlcModule::DebugLogStart(globals);
+    qlcModule::DebugLogWrite(globals, QStringLiteral("QRUN:TITLE::BIBLIO::0"));
+    EXPECT_EQ(Bytes(other), QByteArray("other\r\n"));
+    EXPECT_EQ(Bytes(globals.DebugLogFile), QByteArray("QRUN:TITLE::BIBLIO::0\r\n"));
+}
+
+// A debug line may be written while an earlier error still waits to be shown: losing the line
+// must not put another error in its place.
+TEST_F(DebugLogWriteTest, AFolderAtTheDebugLogLeavesThePendingErrorAlone) {
+    globals.DebugLogFile = dir.filePath(QStringLiteral("QROVEDEBUG.log"));
+    ASSERT_TRUE(QDir().mkpath(globals.DebugLogFile));
+    KxRtxOle::Utility::ErrorArgs earlier;
+    earlier.number = 53;
+    earlier.source = QStringLiteral("DebugLogWriteTest");
+    earlier.description = QStringLiteral("an earlier failure");
+    KxRtxOle::Utility::ErrorPush(earlier);
+    ASSERT_EQ(KxRtxOle::Utility::LastErrorNumber(), 53);
+    const QString description = KxRtxOle::Utility::LastErrorDescription();
+    qlcModule::DebugLogWrite(globals, QStringLiteral("lost"));
+    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 53);
+    EXPECT_EQ(KxRtxOle::Utility::LastErrorDescription(), description);
+    EXPECT_TRUE(QFileInfo(globals.DebugLogFile).isDir());
+    EXPECT_TRUE(QDir(globals.DebugLogFile).isEmpty());
+}
+
+TEST_F(DebugLogWriteTest, UnwritableFolderIsIgnored) {
     // On Linux no folder can be created under /proc, so opening this file fails even for a
     // privileged user.
     globals.DebugLogFile = QStringLiteral("/proc/no-such-folder/QROVEDEBUG.log");
